A file put into an archive with `AddFile` is dated with the moment of archiving, so its own modification time is lost. After unpacking, an old attachment looks as if it had just been changed. The entry should carry the file's last modification time, in local time like the other dates. If that time cannot be determined, the current time is still used. Zip dates cover only 1980 to 2107, so any entry time outside those years should become the nearest date that fits. Entries added from memory or in pieces should still carry the current time.

Each entry gets its date from `EntryInfoNow`, which calls `std::time(nullptr)`, converts the result with `localtime_r` and copies the fields into a `zip_fileinfo`. `Open` calls it without passing anything about where the data comes from. For bytes produced in memory this is right, because the moment of writing is the only time they have.

For `AddFile` it is wrong. That function has the path in hand, reads the contents with `files::ReadWholeFile` and passes just the name and the bytes to `AddEntry`. The file's modification time is never asked for, so it is lost at this point and cannot be recovered from the archive. The document writer adds attachments through `AddFile`, so this concerns files that users care about.

Take a file last modified on 4 March 2021 at 10:20:30 local time and archived on 1 June 2024 at 09:00:00. Today `tmz_date` holds year 2024, month 5, day 1 and 09:00:00, with months counted from 0. With the change it holds year 2021, month 2, day 4 and 10:20:30. The same file passed to `AddEntry` as bytes still gets the 2024 date.

The time has to travel from `AddFile` to `Open`, and `AddEntry` sits between them. An extra parameter would be the obvious route, but the signatures of both functions are declared in the header, and I want to leave that interface alone. `ZipWriter::Archive` is defined in this source file, so it can hold an optional time for the next entry. Repeating the open, write and close steps inside `AddFile` would also work, but it would duplicate the sequence that `AddEntry` exists to run.

A value left in `Archive` is dangerous if it outlives its entry, because the next `AddEntry` would then carry some other file's date. Therefore `Open` takes it with `std::exchange` directly after the check for `archive_`, before it looks at `openEntry_` or the name. If the name is unsafe or another entry is still open, `Open` fails, but the time is already gone. Clearing it only where the `zip_fileinfo` is built would miss exactly those two failures.

`AddFile` can also be called when no archive exists. It must not dereference `archive_` in that case, so it stores the time only when there is an archive and then calls `AddEntry` as before. The caller still gets the error "No archive is being written." from `Open`. An unreadable file still fails earlier with "Cannot read", since that check stays ahead of the `AddEntry` call.

I get the time from `std::filesystem::last_write_time`, using the overload that takes an `std::error_code`. If the query fails, the helper returns an empty optional and `Open` falls back to `std::time(nullptr)`. A missing date is no good reason to refuse a file whose contents can be read. A file that does not exist fails the query as well, but then the read fails too and reports the error it reports today.

The file clock may count from a different epoch than `std::time_t`, so its raw count cannot be used directly. Its `to_sys` function converts the value to the system clock, which counts from 1970, and C++20 is already required here because the writer takes `std::span`. I round down to whole seconds with `std::chrono::floor`, so that a fractional time before 1970 does not move forward to a later second.

The query comes before the read on purpose. If another process changes the file between the two, the entry holds new contents with a slightly old date. In the opposite order it could hold old contents with the new date, and a tool comparing dates would then take the entry for up to date. The first mistake is the harmless one, because such a comparison only leads to one more copy.

File times bring in a range problem that the current time rarely has. A zip date stores the year in seven bits counted from 1980, so it ends in 2107, whereas a file can easily be dated 1970 when some tool has reset its time. The present code passes on `local.tm_year + 1900` without checking it. With a modification time of 0 in UTC the year would be 1970, which does not fit and would probably come out of the archive as an unrelated year. The new `EntryInfo` turns that time into 1 January 1980, 00:00:00. A year above 2107 becomes 31 December 2107, 23:59:58, because zip seconds are stored in steps of two.

The limits apply inside `EntryInfo`, so they also cover entries dated by the system clock. A machine whose clock stands at 1970 therefore writes 1980 for these entries too, which is the one visible difference for callers of `AddEntry` and `OpenEntry`. The map export also uses `AddFile`, on what is probably a temporary copy. Its entries will show the copy's time, so whether the source's date reaches the archive depends on how that copy is made, which still has to be checked.

A test should set a known, even-second modification time on a source file, add it with `AddFile`, commit, and read the entry's date back. `ZipReader` declares nothing that returns a date, so the test has to use minizip's reading side directly. It should also add a file dated 1970 and expect 1 January 1980. A third case should call `AddFile` with an old file and an unsafe name, then `AddEntry` with a valid one, and check that the second entry carries the current time. That last case pins down that a refused entry leaves no time behind.

@@ -2,8 +2,9 @@
  * Builds a zip archive through minizip in a temporary file and puts it in the target's place at
  * the end. The order is Create, then entries, then Commit. openEntry_ names the entry in progress
  * and blocks both another entry and Commit until it is closed; AddEntry runs open, write and close
- * in one call, and AddFile goes through it. Calling Create again, or destroying the writer, drops
- * what was not committed.
+ * in one call, and AddFile goes through it, dating the entry by the file. Every other entry carries
+ * the time it was started. Calling Create again, or destroying the writer, drops what was not
+ * committed.
  */
 #include "platform/zip/ZipWriter.h"
 
@@ -14,7 +15,10 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,20 +29,56 @@
 // Bit 11 of the general purpose flags: the entry name is UTF-8.
 constexpr unsigned long kUtf8NameFlag = 1u << 11;
 
-zip_fileinfo EntryInfoNow()
+// The first and the last year that the date of a zip entry can hold: seven bits from 1980 on.
+constexpr int kFirstEntryYear = 1980;
+constexpr int kLastEntryYear = 2107;
+
+// When the file was last modified, or nothing when that cannot be found out.
+std::optional<std::time_t> ModificationTime(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, failure);
+    if (failure)
+        return std::nullopt;
+    // The file clock may have an epoch of its own; the system clock counts from 1970, as
+    // std::time_t does.
+    const auto onSystemClock = std::filesystem::file_time_type::clock::to_sys(written);
+    // Rounded down, so that a time before 1970 does not move to a later second.
+    return std::time_t(std::chrono::floor<std::chrono::seconds>(onSystemClock.time_since_epoch()).count());
+}
+
+// The time as the date of an entry, in local time. A time outside the years an entry can hold
+// becomes the nearest date that fits.
+zip_fileinfo EntryInfo(std::time_t time)
 {
     zip_fileinfo info{};
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&time, &local);
+    // std::tm counts years from 1900, so 100 becomes 2000. Months count from 0 in both structures
+    // and need no shift.
+    const int year = local.tm_year + 1900;
+    if (year < kFirstEntryYear) {
+        // The remaining fields are 0: January, at midnight.
+        info.tmz_date.tm_mday = 1;
+        info.tmz_date.tm_year = kFirstEntryYear;
+        return info;
+    }
+    if (year > kLastEntryYear) {
+        // Seconds are stored in steps of two, so 58 is the last value in a minute.
+        info.tmz_date.tm_sec = 58;
+        info.tmz_date.tm_min = 59;
+        info.tmz_date.tm_hour = 23;
+        info.tmz_date.tm_mday = 31;
+        info.tmz_date.tm_mon = 11;
+        info.tmz_date.tm_year = kLastEntryYear;
+        return info;
+    }
     info.tmz_date.tm_sec = unsigned(local.tm_sec);
     info.tmz_date.tm_min = unsigned(local.tm_min);
     info.tmz_date.tm_hour = unsigned(local.tm_hour);
     info.tmz_date.tm_mday = unsigned(local.tm_mday);
     info.tmz_date.tm_mon = unsigned(local.tm_mon);
-    // std::tm counts years from 1900, so 100 becomes 2000. Months count from 0 in both structures
-    // and need no shift.
-    info.tmz_date.tm_year = unsigned(local.tm_year + 1900);
+    info.tmz_date.tm_year = unsigned(year);
     return info;
 }
 
@@ -48,6 +88,8 @@
 // target.
 struct ZipWriter::Archive {
     zipFile handle = nullptr;
+    // The date of the next entry, set by AddFile and taken by Open; empty for the current time.
+    std::optional<std::time_t> fileTime;
     ~Archive()
     {
         if (handle)
@@ -92,6 +134,8 @@
 {
     if (!archive_)
         return Fail("No archive is being written.");
+    // Taken before anything can fail, so that a refused entry does not leave its date to the next.
+    const std::optional<std::time_t> fileTime = std::exchange(archive_->fileTime, std::nullopt);
     // minizip would close the open entry by itself and begin the next, and further pieces would
     // land in the wrong one.
     if (!openEntry_.empty())
@@ -99,7 +143,7 @@
     if (!IsSafeEntryName(name))
         return Fail("The entry name \"" + std::string(name) + "\" would leave its folder.");
     const std::string storedName = NormalizedEntryName(name);
-    const zip_fileinfo info = EntryInfoNow();
+    const zip_fileinfo info = EntryInfo(fileTime ? *fileTime : std::time(nullptr));
     const int level = compression == Compression::Fastest ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
     // The negative window size asks zlib for bare deflate data without a zlib header, which is
     // what a zip entry holds.
@@ -159,10 +203,16 @@
 
 bool ZipWriter::AddFile(std::string_view name, const std::filesystem::path& file)
 {
+    // Asked before the read: if the file changes in between, the entry is dated too early, not too
+    // late, and old contents do not pass for new ones.
+    const std::optional<std::time_t> modified = ModificationTime(file);
     // An entry larger than a reader takes could not be read back.
     std::vector<std::uint8_t> bytes;
     if (!files::ReadWholeFile(file, bytes, ZipReader::kDefaultMaxEntrySize))
         return Fail("Cannot read \"" + file.string() + "\".");
+    // Without an archive there is nothing to date, and AddEntry reports the failure.
+    if (archive_)
+        archive_->fileTime = modified;
     return AddEntry(name, bytes);
 }
 
